The file time test sets times with SetTime and reads them back only with GetTime, so a mistake that both share, such as access and modification time being swapped, goes unnoticed. Setting the access time alone is not checked either. We want the stored times compared with what the operating system reports, including when just the access time or neither time is given, because callers rely on unset times staying untouched.

The present check calls SetTime with onlyModification, calls GetTime, and compares the two fields of got with the expected stamps. Both the write and the read behind that comparison pass through File. If SetTime writes the access time into the modification slot and GetTime reads the slots in the same swapped order, the two mistakes cancel and the check still passes. It also covers one direction of the unset rule: the modification time changes and the access time stays. The File header promises the same for either field, so the opposite direction deserves a check as well.

I want an observer that does not depend on File, and ::stat is the direct one. The test for times already needs nanoseconds to be meaningful, and struct stat gives them through st_atim and st_mtim. std::filesystem::last_write_time would avoid a new header, but it reports only the modification time, so it cannot check the stored access time. The observer is a lambda inside a new test, because no other test needs it, and it returns a Util::FileTime so that the comparisons look like the existing ones. The only other requirement is sys/stat.h, which belongs next to sys/wait.h.

Take an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 1200000000 seconds and 987654321 nanoseconds. Suppose that both File functions swap the fields. A round trip then returns 1000000000 as the access time, and a comparison like the present one passes. With the new lines, st_atim holds 1200000000 seconds, which is compared with 1000000000, so the test fails at the first expectation. With a correct File, both values match.

Next, the test sets just the access time, to 1100000000 seconds and 7 nanoseconds. The system must report that stamp, while the modification time must still be 1200000000 seconds and 987654321 nanoseconds. A FileTime with neither field set comes last, and it must leave both of these stamps as they are. This case matters because an implementation could plausibly treat an empty request as "now", as the system call does when it gets no times at all. Finally, GetTime is compared with the system's answer, so the reading side is pinned down independently of the writing side.

Calling ::stat does not alter the access time, and the test never reads the file's contents after setting the times, so the observation does not disturb what it measures. The lambda also expects ::stat to return 0, so a missing file shows up as its own failure instead of as a puzzling zero stamp. The expectations follow from the documented meaning of an unset field, so I expect the library to need no change. They do assume a file system that stores nanoseconds, which the existing round trip probably assumes too.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -523,3 +524,38 @@
     EXPECT_EQ(got.accessTime.Get(), set.accessTime.Get());
     EXPECT_EQ(got.modificationTime.Get(), onlyModification.modificationTime.Get());
 }
+
+TEST_F(FileTest, TimesAgreeWithTheSystem)
+{
+    writeAll(PathOf("timed"), "t");
+    // Asks the system directly: two times swapped by both SetTime and GetTime would cancel out in
+    // a round trip through File.
+    auto const onDisk = [&] {
+        struct stat info = {};
+        EXPECT_EQ(::stat(PathOf("timed").c_str(), &info), 0);
+        auto const stamp = [](timespec const& t) {
+            return Util::FileTimeStamp{t.tv_sec, static_cast<std::int32_t>(t.tv_nsec)};
+        };
+        return Util::FileTime{stamp(info.st_atim), stamp(info.st_mtim)};
+    };
+    File file(pathOf("timed"));
+    Util::FileTime set;
+    set.accessTime = Util::FileTimeStamp{1000000000, 123456789};
+    set.modificationTime = Util::FileTimeStamp{1200000000, 987654321};
+    file.SetTime(set);
+    EXPECT_EQ(onDisk().accessTime.Get(), set.accessTime.Get());
+    EXPECT_EQ(onDisk().modificationTime.Get(), set.modificationTime.Get());
+
+    Util::FileTime onlyAccess;
+    onlyAccess.accessTime = Util::FileTimeStamp{1100000000, 7};
+    // An unset modification time stays as it was, and with neither time set both stay.
+    for (Util::FileTime const& change : {onlyAccess, Util::FileTime{}}) {
+        file.SetTime(change);
+        EXPECT_EQ(onDisk().accessTime.Get(), onlyAccess.accessTime.Get());
+        EXPECT_EQ(onDisk().modificationTime.Get(), set.modificationTime.Get());
+    }
+    Util::FileTime got;
+    file.GetTime(&got);
+    EXPECT_EQ(got.accessTime.Get(), onDisk().accessTime.Get());
+    EXPECT_EQ(got.modificationTime.Get(), onDisk().modificationTime.Get());
+}
